The projectile tests check that a shot ends when it hits a unit or a structure, but not that it is recorded as ended for that reason. The projectile list's per-flight report of ended projectiles is not exercised at all, and its counts by ending are never checked with a unit or structure hit. The test of reused projectiles also compares just some of the values, on a projectile whose scene instance id was never set, so a stale id would go unnoticed. Please cover the endings, the report with its counts, and a full reset on reuse.

The tests treat the end of a flight as a yes or no question. After a hit on a unit, the loop over visibility cases checks `IsActive()` against `c.bHit` and then the battalion's hit counter. The wall test checks that `Step()` returns false and that the shot is inactive. Neither asks for `GetEnding()`, so a shot stopped by a wall but recorded as `GROUND` would pass.

That matters because `CProjectileList::StepAll` uses `GetEnding()` as the index into its counters. A wrong ending would silently move a hit into another counter. The list can also take a callable that it runs for each ended projectile before keeping that projectile for reuse, and this reporting form deserves a test with more than one kind of ending.

The reuse test has a subtler weakness. It expects `m_nInstanceId` to be -1 on the projectile that `Make` returns, but the ended flight it starts from never had another id. The value is -1 from construction, so the check succeeds whether or not `Make` resets it. The second unit and `m_nSpare` are not compared at all, and neither are the timer, the flags, the horizontal speed or the launch elevation.

I start with the endings, because each needs just one expectation where the flight already ends. In the arc test I expect `GROUND` once the update loop has finished. In the visibility loop I expect `HIT_UNIT` when the case hits and `FLYING` when it misses. In the wall test I expect `HIT_STRUCTURE`. These places already have the right set-up, so separate tests for them would only repeat it.

The visibility case 0.5 with a draw of 49 shows the difference. Today it checks that the shot is inactive and that one missile hit was counted, and with the new expectation it also requires `HIT_UNIT`. With a draw of 50 the shot is still active, and now its ending must also be `FLYING`, so a miss that recorded an ending too early would be caught.

The list needs a test of its own, with all three endings in one list and a survivor among them. I want the survivor between two projectiles that end in the same frame, because that checks both the order of the reports and the order in which the list closes up. The first frame therefore holds a shot that hits a unit at x 130, a shot that climbs away, and a shot that starts at height -10 and ends in the ground.

These three cannot all fly east. The climbing shot also starts at height 10, so on its first step it would probably meet the unit at x 130 as well. I give `Shot` an optional direction that defaults to the present `CPt2i(100, 0)`, so existing calls get the same projectile as before. The climbing shot and the ground shot go west, where this test places nothing.

The random draw needs some care. At full visibility a draw of 100 misses, so the test has to choose its seed with `SeedFor`. I put the shot at the unit first in the list, so the first draw of the frame is the one that decides its hit. The test then does not depend on whether the other two flights draw anything.

For the second frame I take the unit out of the cells and add a wall, then fire one more flat shot east. The climbing shot is still in the list ahead of it. Across both frames the report should read `HIT_UNIT`, `GROUND`, `HIT_STRUCTURE`, with the matching projectile addresses in the same order. Comparing those addresses is safe, because the list keeps ended projectiles for reuse instead of freeing them, and `Shot` allocates its projectiles directly without `Make`.

I run the climbing shot at speed 40 instead of 90, so that two frames carry it only a short way west of x 100. It starts at height 10 and rises, so it cannot come down within two frames. At the end the list must hold exactly that projectile, with one flight counted for each of the three endings and none for `FLYING`.

The wall test and the new list test need the same wall, which takes about a dozen lines to build. I move that code into a fixture helper, `AddWall`, which returns the wall so that the wall test can still check its 500 hit points. The footprint, hit chance, flags and position keep their values. The remark that the wall is met before the unit at 135 stays in the wall test, since only that test has such a unit.

For reuse, I give the projectile a second unit, an `m_nSpare` of 5 and an `m_nInstanceId` of 12 before it flies. If `Make` left the old id in place, the present test would still find -1, because nothing ever set it. With the new set-up it would find 12 and fail. As `Make` assigns a whole newly constructed `CProjectile` over the old one, the correct result is again -1, with a null second unit and an `m_nSpare` of 0.

The comparison goes into one function that takes the reused projectile and one constructed directly from the same arguments. It covers the public data members and the ending. The alternative is a longer run of expectations inside the test, but a named function states the rule better and gives a clear place for a member added later. Exact comparison of the doubles is right here, since both objects run the same constructor on the same arguments.

The pointer to the field that a projectile flies over stays out of the comparison, because it is private and has no getter. The four comparisons of position, step, height and vertical speed move into the function unchanged in meaning. The literal checks next to them stay, including those for the value 2 and the damage 7. They guard against a mistake that both objects would share, which a comparison between the two could not reveal.

The main thing to confirm when this runs is that `Step()` gives the flat shot at the unit the same hit that `CheckHit(true)` gives it in the visibility cases. The header describes a step as the hit check with friends spared, followed by the move, so this should hold. All the new expectations describe present behaviour, and the program itself needs no change.

@@ -61,12 +61,32 @@
         return unit;
     }
 
-    // A flat shot east from (100, 500) at height 10 with the damage 25.
-    std::unique_ptr<CProjectile> Shot(int nElevation, int nSpeed, double dHeight = 10.0)
-    {
-        // The direction is (100, 0), so the flight runs along x alone and y stays at 500.
+    // A wall east of the shooter that no shot passes. Its footprint spans x 120 to 130, inside the first step
+    // of a flat shot at speed 90, which runs from 100 to 145.
+    CTerrain& AddWall()
+    {
+        auto pWall = std::make_unique<CTerrain>();
+        pWall->m_apStates[0] = std::make_unique<CTerrainState>();
+        pWall->m_apStates[0]->m_Footprint.push_back(CRect(120, 450, 130, 550));
+        pWall->m_apStates[0]->m_nHitChance = 101;
+        pWall->m_ptPosition = CPt2i(125, 500);
+        pWall->m_nFlags = TERRAIN_WALL_PIECE;
+        pWall->m_bDestructible = true;
+        pWall->m_nHitPoints = 500;
+        // Taken before the move, which leaves pWall empty; the list owns the wall from then on.
+        CTerrain& wall = *pWall;
+        m_field.GetStructures().Add(std::move(pWall));
+        m_field.AddStructureToCells(&wall);
+        return wall;
+    }
+
+    // A shot from (100, 500) with the damage 25; unless told otherwise it starts at height 10 and goes east.
+    std::unique_ptr<CProjectile> Shot(int nElevation, int nSpeed, double dHeight = 10.0,
+                                      const CPt2i& direction = CPt2i(100, 0))
+    {
+        // In the default direction the flight runs along x alone and y stays at 500.
         // Elevation is in whole degrees, and a speed of 90 on a flat shot gives 45 units a step.
-        auto p = std::make_unique<CProjectile>(0, dHeight, nSpeed, nElevation, 25, CPt2i(100, 0), CPt2i(100, 500),
+        auto p = std::make_unique<CProjectile>(0, dHeight, nSpeed, nElevation, 25, direction, CPt2i(100, 500),
                                                m_pShooter, nullptr);
         p->SetBattlefield(&m_field);
         return p;
@@ -118,6 +138,28 @@
         if (5.0 * n * u - 2.5 * n * (n - 1) * SG < dSlope * n * t) return n;
 }
 
+// Expects the public members and the ending of a projectile made over to equal those of one just built from
+// the same arguments. The doubles are compared exactly, as both come from the same constructor.
+void ExpectAsNew(const CProjectile& made, const CProjectile& fresh)
+{
+    EXPECT_EQ(made.m_pShooter, fresh.m_pShooter);
+    EXPECT_EQ(made.m_pSecondUnit, fresh.m_pSecondUnit);
+    EXPECT_EQ(made.m_nFlags, fresh.m_nFlags);
+    EXPECT_EQ(made.m_bActive, fresh.m_bActive);
+    EXPECT_EQ(made.m_nTimer, fresh.m_nTimer);
+    EXPECT_EQ(made.m_nSpare, fresh.m_nSpare);
+    EXPECT_EQ(made.m_ptStep, fresh.m_ptStep);
+    EXPECT_EQ(made.m_dVerticalSpeed, fresh.m_dVerticalSpeed);
+    EXPECT_EQ(made.m_dHorizontalSpeed, fresh.m_dHorizontalSpeed);
+    EXPECT_EQ(made.m_nDamage, fresh.m_nDamage);
+    EXPECT_EQ(made.m_dHeight, fresh.m_dHeight);
+    EXPECT_EQ(made.m_nValue, fresh.m_nValue);
+    EXPECT_EQ(made.m_ptPosition, fresh.m_ptPosition);
+    EXPECT_EQ(made.m_nElevation, fresh.m_nElevation);
+    EXPECT_EQ(made.m_nInstanceId, fresh.m_nInstanceId);
+    EXPECT_EQ(made.GetEnding(), fresh.GetEnding());
+}
+
 } // namespace
 
 TEST_F(ProjectileTest, AnArcLandsWhereItsClosedFormSaysAndComputeRangeAgrees)
@@ -136,6 +178,7 @@
         // gives n - 1 true results.
         EXPECT_EQ(nFlying, n - 1) << c.nElevation << " at " << c.nSpeed;
         EXPECT_FALSE(pShot->IsActive());
+        EXPECT_EQ(pShot->GetEnding(), CProjectile::GROUND);
         const double t = std::cos(c.nElevation * 0.017453292519943295) * c.nSpeed * 0.5;
         // The range is whole steps times the ground covered in each, rounded to the nearest unit;
         // it is not the exact point between two steps where the arc crosses the ground.
@@ -194,6 +237,7 @@
         auto pShot = Shot(0, 90);
         EXPECT_EQ(pShot->CheckHit(true), c.bHit) << c.fVisibility << " draw " << c.nDraw;
         EXPECT_EQ(pShot->IsActive(), !c.bHit);
+        EXPECT_EQ(pShot->GetEnding(), c.bHit ? CProjectile::HIT_UNIT : CProjectile::FLYING);
         EXPECT_EQ(m_targets.m_nMissileHits - nReached, c.bHit ? 1 : 0);
         // A miss costs one draw and a hit one more. The exact count also shows that the shooter,
         // registered at the starting point, costs no draw.
@@ -240,24 +284,13 @@
 
 TEST_F(ProjectileTest, AStructureStopsTheFlightUnharmed)
 {
-    auto pWall = std::make_unique<CTerrain>();
-    pWall->m_apStates[0] = std::make_unique<CTerrainState>();
-    // The footprint spans x 120 to 130, so the first step from 100 to 145 meets the wall before
-    // the unit at 135.
-    pWall->m_apStates[0]->m_Footprint.push_back(CRect(120, 450, 130, 550));
-    pWall->m_apStates[0]->m_nHitChance = 101;
-    pWall->m_ptPosition = CPt2i(125, 500);
-    pWall->m_nFlags = TERRAIN_WALL_PIECE;
-    pWall->m_bDestructible = true;
-    pWall->m_nHitPoints = 500;
-    // Taken before the move, which leaves pWall empty; the list owns the wall from then on.
-    CTerrain& wall = *pWall;
-    m_field.GetStructures().Add(std::move(pWall));
-    m_field.AddStructureToCells(&wall);
+    CTerrain& wall = AddWall();
+    // The wall ends at x 130, so the shot meets it before this unit.
     CUnit& behind = AddUnit(CPt2i(135, 500), 1, 0);
     auto pShot = Shot(0, 90);
     EXPECT_FALSE(pShot->Step());
     EXPECT_FALSE(pShot->IsActive());
+    EXPECT_EQ(pShot->GetEnding(), CProjectile::HIT_STRUCTURE);
     EXPECT_EQ(wall.m_nHitPoints, 500);
     // The shot carries a damage of 25, so untouched hit points show that it never reached the unit
     // behind the wall.
@@ -283,11 +316,48 @@
     EXPECT_EQ(m_field.GetProjectiles().GetEndedCount(CProjectile::HIT_UNIT), 0);
 }
 
+TEST_F(ProjectileTest, TheListReportsEachEndedFlightInOrderAndCountsItByItsEnding)
+{
+    CProjectileList& list = m_field.GetProjectiles();
+    std::vector<const CProjectile*> ended;
+    std::vector<CProjectile::EEnding> endings;
+    const auto note = [&](const CProjectile& projectile) {
+        ended.push_back(&projectile);
+        endings.push_back(projectile.GetEnding());
+    };
+    CUnit& target = AddTarget(CPt2i(130, 500), 1, 0);
+    // The shot at the target comes first, so the first draw decides its hit. The other two go west, away
+    // from the target, and the one that flies on stands between the two that end.
+    const CProjectile* pHit = &m_field.AddProjectile(Shot(0, 90));
+    const CProjectile* pFlying = &m_field.AddProjectile(Shot(45, 40, 10.0, CPt2i(-100, 0)));
+    const CProjectile* pGround = &m_field.AddProjectile(Shot(0, 90, -10.0, CPt2i(-100, 0)));
+    SeedFor({[](int r) { return r < 100; }});
+    list.StepAll(note);
+    // In the next frame a wall stands in the target's place.
+    m_field.UpdateUnitCells(UNIT_UNREGISTERED_RECT, &target);
+    AddWall();
+    const CProjectile* pStopped = &m_field.AddProjectile(Shot(0, 90));
+    list.StepAll(note);
+    EXPECT_EQ(ended, (std::vector<const CProjectile*>{pHit, pGround, pStopped}));
+    EXPECT_EQ(endings, (std::vector<CProjectile::EEnding>{CProjectile::HIT_UNIT, CProjectile::GROUND,
+                                                          CProjectile::HIT_STRUCTURE}));
+    for (auto eEnding : {CProjectile::HIT_UNIT, CProjectile::GROUND, CProjectile::HIT_STRUCTURE})
+        EXPECT_EQ(list.GetEndedCount(eEnding), 1) << eEnding;
+    EXPECT_EQ(list.GetEndedCount(CProjectile::FLYING), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.begin()->get(), pFlying);
+}
+
 TEST_F(ProjectileTest, EndedProjectilesAreMadeOverAsNewOnes)
 {
     CProjectileList& list = m_field.GetProjectiles();
+    CProjectile& used = m_field.AddProjectile(Shot(0, 90, -10.0));
+    // Values that a new projectile does not have, so that any of them left over shows.
+    used.m_pSecondUnit = m_pShooter;
+    used.m_nSpare = 5;
+    used.m_nInstanceId = 12;
     // Kept only to compare addresses after the flight has ended.
-    const CProjectile* pEnded = &m_field.AddProjectile(Shot(0, 90, -10.0));
+    const CProjectile* pEnded = &used;
     list.StepAll();
     ASSERT_TRUE(list.empty());
     // The ended one is made over: every field as the constructor sets it, none left from its flight.
@@ -298,10 +368,7 @@
     EXPECT_TRUE(pMade->IsActive());
     EXPECT_EQ(pMade->GetEnding(), CProjectile::FLYING);
     EXPECT_EQ(pMade->m_nInstanceId, -1);
-    EXPECT_EQ(pMade->GetPosition(), fresh.GetPosition());
-    EXPECT_EQ(pMade->GetStep(), fresh.GetStep());
-    EXPECT_EQ(pMade->GetHeight(), fresh.GetHeight());
-    EXPECT_EQ(pMade->GetVerticalSpeed(), fresh.GetVerticalSpeed());
+    ExpectAsNew(*pMade, fresh);
     EXPECT_EQ(pMade->m_nValue, 2);
     EXPECT_EQ(pMade->m_nDamage, 7);
     // With none to make over, a new one.
